When a test that expects a block transfer to fail gets the wrong BlockResult, the failure output does not name the result that came back. It is harder still to read because WriteBlocks and ReadBlocks give codes 2, 3 and 4 different meanings, so a bare 3 is a refusal in one test and a bad mark in another. Failure messages in these tests should name the actual and the expected result in the terms of the operation under test, so that a broken error path can be diagnosed from the test output. What the tests accept must stay the same.

The tests that expect a transfer to fail compare the return value of WriteBlocks or ReadBlocks with a BlockResult through EXPECT_EQ or ASSERT_EQ. The comparison is correct, but its output on a mismatch is poor. BlockResult is an `enum class` with int as its underlying type, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore falls back to a generic rendering, which is raw bytes or a plain number depending on the library version.

The enum makes that worse than usual. Codes 0 and 1 mean the same for both operations, but 2, 3 and 4 do not. For a write they are AnswerFailed, Rejected and StreamWriteFailed; for a read they are StreamReadFailed, BadMark and BadCrc. Someone who sees a 4 in the output has to work out which operation ran and then look the value up in the right half of the enum.

The two parameterised tests suffer most. Their expected value is written as `GetParam().result`, so even the expression text that GoogleTest prints gives no name for it. The `what` text that follows says which fault was injected, but not which outcome was wanted or which one arrived. Both sides of the comparison are then anonymous, in exactly the tests that exist to tell the error paths apart.

The obvious remedy would be a single PrintTo or `operator<<` for BlockResult, which would leave the assertions untouched. It cannot work properly here, because AnswerFailed and StreamReadFailed are the same value, and a printer that receives only the value cannot know which name applies. It would have to print both names, or pick one and mislead the reader half of the time. The operation has to be part of the formatting.

I therefore want two naming functions, WriteResultName and ReadResultName, each with a switch over the five enumerators that belong to its operation. The split is also required by the language: a single switch listing Rejected and BadMark would have two case labels with the value 3 and would not compile. Within one operation the five values are distinct, so each switch is well formed and covers every value the enum defines.

A result outside 0 to 4 should not happen, but a test helper is the place where an unexpected value must stay readable. After the switch, each function returns "unknown code " followed by the number. If a future error path returned 9, say, the message would read "unknown code 9" and would not borrow a wrong name.

To connect the names to the assertions I use GoogleTest's predicate-formatters, SameWriteResult and SameReadResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing the name strings with EXPECT_EQ would also print names, but it would turn a comparison of results into a comparison of text. Streaming the names after EXPECT_EQ would need the result in a local variable at each site and would still print the generic rendering first. With a formatter the call stays inside the assertion, is evaluated once, and the message contains only what I put there plus any text streamed after it.

Take the refused write, where answerStatus is 1 and Rejected is expected. Suppose a regression makes WriteBlocks return code 2. Today the output shows the name Rejected only as expression text, and the actual value appears as bytes or as 2. With the formatter the message is "WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)) gives AnswerFailed, expected Rejected", which points straight at the reading of the answer.

The same numbers on the read side show why the operation matters. In the test with wrongMarkByte set to 1, BadMark is expected, and its value is 3, just like Rejected. If the mark check were lost and the call returned 4, the new message would say that ReadBlocks gives BadCrc, expected BadMark. Had the write names been used, the same pair would read StreamWriteFailed and Rejected, which is nonsense for a read. Each call site therefore has to use the formatter that matches its operation.

What passes and what fails does not move. Both formatters decide with `actual == expected` on the enum values, as EXPECT_EQ does, and they build names only after a mismatch. FailedStreamWriteStopsAtOnce keeps its fatal form through ASSERT_PRED_FORMAT2, so a wrong result still ends that test before it looks at `log.back()`. The other five sites remain non-fatal, and the checks that follow them still run. For example, the read fault test still verifies that `data` equals `before`.

The parameterised tests also keep streaming `GetParam().what`. A wrong result for the "first packet" case of the write faults then reports the call, the two result names and the fault on the line after them. I considered moving the fault text into the formatters, but they have no use for it in the tests without a parameter, and the stream operator already does the job.

Nothing outside this test source has to change: GoogleTest already arrives through the fixture header, and that header also includes the string header that `std::to_string` needs. I am not adding a test for the formatters, since they run in every one of these tests and only their failure branch stays idle while the suite passes. That branch is worth checking once by hand, by temporarily swapping an expected value on the write side and one on the read side. What to confirm is that code 3 appears as Rejected for the write and as BadMark for the read.

@@ -15,6 +15,58 @@
 
 namespace tunbox {
 namespace {
+
+// WriteBlocks and ReadBlocks share the codes 2, 3 and 4 but mean different things by them, so a
+// result is named in the terms of the operation that returned it.
+std::string WriteResultName(BlockResult result) {
+    switch (result) {
+    case BlockResult::Ok:
+        return "Ok";
+    case BlockResult::CommandFailed:
+        return "CommandFailed";
+    case BlockResult::AnswerFailed:
+        return "AnswerFailed";
+    case BlockResult::Rejected:
+        return "Rejected";
+    case BlockResult::StreamWriteFailed:
+        return "StreamWriteFailed";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(result));
+}
+
+std::string ReadResultName(BlockResult result) {
+    switch (result) {
+    case BlockResult::Ok:
+        return "Ok";
+    case BlockResult::CommandFailed:
+        return "CommandFailed";
+    case BlockResult::StreamReadFailed:
+        return "StreamReadFailed";
+    case BlockResult::BadMark:
+        return "BadMark";
+    case BlockResult::BadCrc:
+        return "BadCrc";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(result));
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare as EXPECT_EQ
+// does, and on a mismatch they name both results.
+::testing::AssertionResult SameWriteResult(const char* actualText, const char* /*expectedText*/,
+                                           BlockResult actual, BlockResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << WriteResultName(actual)
+                                         << ", expected " << WriteResultName(expected);
+}
+
+::testing::AssertionResult SameReadResult(const char* actualText, const char* /*expectedText*/,
+                                          BlockResult actual, BlockResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ReadResultName(actual)
+                                         << ", expected " << ReadResultName(expected);
+}
 
 class BlockTransferTest : public test::LinkFixture {
   protected:
@@ -152,8 +204,9 @@
     // The answer carries status 1, so all four packets go out but the result is Rejected.
     // Pattern(256)[1] is 10, so the zero left at that byte shows nothing was stored.
     unit.Faults().answerStatus = 1;
-    EXPECT_EQ(WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
-              BlockResult::Rejected);
+    EXPECT_PRED_FORMAT2(SameWriteResult,
+                        WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
+                        BlockResult::Rejected);
     EXPECT_EQ(Count("WP "), 4u);
     EXPECT_EQ(log.back(), "PROGRESS 0");
     EXPECT_EQ(unit.Memory()[7 * 256 + 1], 0);
@@ -162,7 +215,8 @@
 TEST_F(BlockTransferTest, ShortDataSendsNothing) {
     // Seven blocks need 1792 values. With only 256, WriteBlocks returns CommandFailed before
     // logging anything.
-    EXPECT_EQ(WriteBlocks(transport, host, 7, 0, Pattern(256)), BlockResult::CommandFailed);
+    EXPECT_PRED_FORMAT2(SameWriteResult, WriteBlocks(transport, host, 7, 0, Pattern(256)),
+                        BlockResult::CommandFailed);
     EXPECT_TRUE(log.empty());
 }
 
@@ -179,8 +233,9 @@
 TEST_P(WriteFaults, GiveTheirResult) {
     // Each parameter sets one fault on a fresh fixture before the same one-block write.
     GetParam().inject(unit.Faults());
-    EXPECT_EQ(WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
-              GetParam().result)
+    EXPECT_PRED_FORMAT2(SameWriteResult,
+                        WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
+                        GetParam().result)
         << GetParam().what;
 }
 
@@ -216,8 +271,9 @@
     // Write call 12 is the second packet. The log must end with that failed packet, with no CRC
     // write or answer read after it.
     unit.Faults().failWriteCall = 12;
-    ASSERT_EQ(WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
-              BlockResult::StreamWriteFailed);
+    ASSERT_PRED_FORMAT2(SameWriteResult,
+                        WriteBlocks(transport, host, 1, SettingsBlockAddress, Pattern(256)),
+                        BlockResult::StreamWriteFailed);
     EXPECT_EQ(log.back(), "WP !");
 }
 
@@ -293,7 +349,9 @@
     // of the packets.
     unit.Faults().wrongMarkByte = 1;
     std::vector<std::uint32_t> data;
-    EXPECT_EQ(ReadBlocks(transport, host, 1, SettingsBlockAddress, data), BlockResult::BadMark);
+    EXPECT_PRED_FORMAT2(SameReadResult,
+                        ReadBlocks(transport, host, 1, SettingsBlockAddress, data),
+                        BlockResult::BadMark);
     EXPECT_EQ(log.back(), "R 55");
     EXPECT_EQ(Count("R"), 2u);
 }
@@ -314,7 +372,9 @@
     GetParam().inject(unit.Faults());
     std::vector<std::uint32_t> data(10, 0xDEADBEEF);
     const auto before = data;
-    EXPECT_EQ(ReadBlocks(transport, host, 7, RegistrationBlockAddress, data), GetParam().result)
+    EXPECT_PRED_FORMAT2(SameReadResult,
+                        ReadBlocks(transport, host, 7, RegistrationBlockAddress, data),
+                        GetParam().result)
         << GetParam().what;
     EXPECT_EQ(data, before) << GetParam().what;
 }
